The typed property services trust the type of the service that is called, not the type the property is declared with. Reading an Int32 property through REALGetPropValueInteger on a 64-bit host takes in its neighbour, and a Double kept by the host reads as 0 through the Single service. For the built-in numeric, String and Text types, access should follow the declared type: convert between integer widths and between Single and Double, and answer 0 when the kinds differ. Names the host keeps itself should follow the same rules, and a typed setter should replace what an earlier one left.

GetValue and SetValue each receive a Form that comes from the service, and they use it for everything: how many bytes to copy, how to call the module's getter or setter, and how to widen the result. The RawProperty they find has a type field, but neither function reads it. As long as a module picks the service that matches its declaration, this works. When it picks another one, the host quietly answers 1 with a wrong value, which is poor behaviour for a host that exists to exercise modules.

The simplest failure is a property that the host stores in the instance data. Take a 64-bit host, an Int32 property holding 5, and a second Int32 right after it holding 1. REALGetPropValueInteger asks with a form eight bytes wide, so the memcpy takes both fields and the answer is 4294967301. If the copy uses the declared width of four bytes and the result is then widened, the answer is 5.

Writing has the mirror image of that fault. If an Integer property holds 0 and REALSetPropValueInt writes -1 to it, only four of its eight bytes change on a 64-bit host, and the property then reads 4294967295. In the other direction, an Int64 write to an Int8 property also changes the seven bytes after it. Converting the value to the declared form first, and copying exactly that form's width, gives -1 in the first case and leaves the neighbours untouched in the second.

Module getters and setters have the same problem in their calling convention. CallGetter casts the function according to the carry of the service's form, so a getter that returns a float is called as one that returns a double when the Double service asks. That result has no useful meaning. The call has to be made in the property's own form, and the result converted afterwards.

I therefore want a small table from declared type names to forms, and a lookup that takes the property and the form asked for. A declared type outside the table, such as a class name, an enum or CString, falls back to the service's form, so those properties behave as they do today. The comparison ignores case, because type names in declarations are case-insensitive, and Lower from the shared entry header already does that job. A nil type is treated as an unknown one.

The next question is what to do when the kinds differ, for example an integer service on a Double property. One option is to convert there too, but then rounding, values out of range and the scaling of Currency all need rules that nothing in this code suggests. The comment at the top already says that REALSetPropValueString and REALSetPropValueInteger take only a property of their declared type, so refusing fits the existing design. I convert inside a kind and answer 0 across kinds, where the kinds are integers, floating-point values and handles.

Within the integers, Boolean, Color, Ptr and Currency count by their width, because that is how their services already describe them. Currency is still passed as its raw 64-bit integer and is not scaled. Narrowing keeps the low bytes, so 300 written through the Int32 service to an Int8 property becomes 44. That is the usual C result, and it is also what the low byte receives today.

Handles need little change. String and Text share the handle form, so a service for one can still reach a property of the other, and the Object service can too. What stops is a handle service reading an Integer property and returning its bits as if they were a handle, or a numeric service returning a string's address. In the setter, the liveness check on the handle still runs before the property is looked up, so a dead handle is still counted in badHandles.

Values the host keeps under a name without a declaration have their own version of the fault. The scalars map holds raw bits with no record of whether they came from a Double or a Single. Writing 1.5 through the Double service stores 0x3FF8000000000000, and the Single service then takes the low four bytes, which are zero, and answers 0.0 with success. I keep every floating-point value as Double bits and convert on reading, so the Single service gets 1.5. A Single widened to Double and narrowed again comes back unchanged.

The kept lookup also ignores kinds among the numbers: it tries integers first and scalars second, whatever the numeric service. An Int32 of 5 read through the Double service is therefore reinterpreted as a tiny denormal. After the change, a floating-point service looks only in scalars and an integer service only in integers, and a miss answers 0. The ObjRec maps already separate the kinds, so no new bookkeeping is needed.

There is a related staleness problem. SetValue writes to one map and leaves the others alone, and the handle lookup tries strings before held. If a module sets a Text under a name and then an Object under the same name, reading the object returns the old text. A write should leave exactly one value under the name, so I take the old entries out of all four maps before storing the new one.

The order of references matters in that step. The new handle is retained first, because it may be the very handle being replaced, and the old ones are released only once the maps are in their final state. Releasing an object can probably run a module's destructor, which may call the host again. A nil handle is still stored as a nil entry, and Release accepts nil, so neither case needs a special path.

One consequence deserves a check. An exception's ErrorNumber written through the Double service now replaces an integer that was there, and the code that reports a pending exception probably looks only among the integers. I consider that correct, since the last write is what the module asked for. REALSetPropValueString and REALSetPropValueInteger go through setString and setInteger on the state and stay as they are. I should also confirm that nothing else reads scalars and expects Single bits there.

Tests should pin down two adjacent Int32 fields read and written through the Integer and Int64 services, including a narrow property at the very end of the instance data, which the wide bounds check refuses today. They should also cover -1 written through the Int32 service to an Integer property, a Single getter asked through the Double service, and an integer service refused on a Double property. For kept names, they should cover 1.5 crossing between Double and Single, and a Text replaced by an Object, with balanced() true afterwards so that the released reference is proven.

@@ -8,6 +8,11 @@
 // in the instance data at the class's data offset plus the parameter. Any
 // other name (the exception classes' Message and ErrorNumber among them) is
 // kept by the host for the object.
+//
+// The property's declared type, not the service's, says how its value is
+// stored and passed. A service of another type of the same kind (integers,
+// floating-point values, handles) gets or gives the value converted; one of
+// another kind is refused.
 #include <cstring>
 #include <string>
 
@@ -37,6 +42,50 @@
 constexpr Form kDoubleForm{Carry::Double, 8, true, false};
 constexpr Form kSingleForm{Carry::Single, 4, true, false};
 
+// The forms of the types a property can be declared with, by lower-case name.
+struct TypeForm {
+  const char* type;
+  Form form;
+};
+constexpr TypeForm kTypeForms[] = {
+    {"integer", kWordForm},
+    {"int8", IntForm(1, true)},
+    {"int16", IntForm(2, true)},
+    {"int32", IntForm(4, true)},
+    {"int64", IntForm(8, true)},
+    {"uinteger", IntForm(sizeof(Word), false)},
+    {"byte", IntForm(1, false)},
+    {"uint8", IntForm(1, false)},
+    {"uint16", IntForm(2, false)},
+    {"uint32", IntForm(4, false)},
+    {"uint64", IntForm(8, false)},
+    {"boolean", IntForm(1, false)},
+    {"color", IntForm(4, false)},
+    {"currency", IntForm(8, true)},
+    {"ptr", IntForm(sizeof(Word), false)},
+    {"double", kDoubleForm},
+    {"single", kSingleForm},
+    {"string", kHandleForm},
+    {"text", kHandleForm},
+};
+
+// The form of a property's declared type; for any other type (a class, an
+// enum, a CString) the form the service asks for.
+Form DeclaredForm(const RawProperty& p, Form asked) {
+  const std::string type = Lower(p.type ? p.type : "");
+  for (const TypeForm& t : kTypeForms) {
+    if (type == t.type) return t.form;
+  }
+  return asked;
+}
+
+constexpr bool Floating(Form f) { return f.carry == Carry::Double || f.carry == Carry::Single; }
+
+// Integers, floating-point values and handles are the three kinds.
+constexpr bool SameKind(Form a, Form b) {
+  return a.handle == b.handle && Floating(a) == Floating(b);
+}
+
 // Calls a module's getter: (object, parameter) -> value.
 uint64_t CallGetter(Word fn, void* obj, intptr_t param, Form f) {
   switch (f.carry) {
@@ -93,24 +142,36 @@
   return bits;
 }
 
-// Reads a property; false when the object has no such property or it
-// cannot be read. A handle answered carries a reference, the caller's.
+// The bits of a value of one form in another form of the same kind. A
+// narrower integer keeps the low bytes.
+uint64_t Converted(uint64_t bits, Form from, Form to) {
+  if (!Floating(from)) return Widened(Widened(bits, from), to);
+  if (from.carry == to.carry) return bits;
+  if (from.carry == Carry::Double) return BitsOf(static_cast<float>(FromBits<double>(bits)));
+  return BitsOf(static_cast<double>(FromBits<float>(bits)));
+}
+
+// Reads a property; false when the object has no such property, it is of
+// another kind than `f`, or it cannot be read. A handle answered carries a
+// reference, the caller's.
 bool GetValue(State& s, void* obj, const char* name, Form f, uint64_t* out) {
   ObjRec* rec = s.liveObject(obj);
   if (!rec || !name || !out) return false;
   size_t offset = 0;
   if (const RawProperty* p = FindProperty(*rec, name, &offset)) {
+    const Form own = DeclaredForm(*p, f);
+    if (!SameKind(own, f)) return false;
     if (p->getter == kAllOnes) {
       const size_t at = offset + static_cast<size_t>(p->parameter);
-      if (p->parameter < 0 || at + f.width > rec->info.dataSize) return false;
+      if (p->parameter < 0 || at + own.width > rec->info.dataSize) return false;
       uint64_t bits = 0;
-      std::memcpy(&bits, Host::instanceData(obj) + at, f.width);
-      *out = Widened(bits, f);
+      std::memcpy(&bits, Host::instanceData(obj) + at, own.width);
+      *out = Converted(bits, own, f);
       if (f.handle) Retain(s, reinterpret_cast<void*>(static_cast<uintptr_t>(*out)));
       return true;
     }
     if (!p->getter) return false;
-    *out = Widened(CallGetter(p->getter, obj, p->parameter, f), f);
+    *out = Converted(CallGetter(p->getter, obj, p->parameter, own), own, f);
     return true;  // the getter's handle is handed on with its reference
   }
   rec = s.liveObject(obj);  // a getter may have called the host
@@ -125,19 +186,31 @@
     *out = reinterpret_cast<uintptr_t>(h);
     return true;
   }
-  if (auto it = rec->integers.find(n); it != rec->integers.end()) {
-    *out = Widened(static_cast<uint64_t>(it->second), f);
+  if (Floating(f)) {
+    const auto it = rec->scalars.find(n);
+    if (it == rec->scalars.end()) return false;
+    *out = Converted(it->second, kDoubleForm, f);  // kept as a Double
     return true;
   }
-  if (auto it = rec->scalars.find(n); it != rec->scalars.end()) {
-    *out = it->second;
-    return true;
-  }
-  return false;
-}
-
-// Writes a property; false when the object has no such writable property. A
-// handle given is referenced by what keeps it.
+  const auto it = rec->integers.find(n);
+  if (it == rec->integers.end()) return false;
+  *out = Widened(static_cast<uint64_t>(it->second), f);
+  return true;
+}
+
+// Takes the handle kept under a name out of `kept`, with its reference;
+// null when there is none.
+void* TakeKept(std::map<std::string, void*>& kept, const std::string& name) {
+  const auto it = kept.find(name);
+  if (it == kept.end()) return nullptr;
+  void* h = it->second;
+  kept.erase(it);
+  return h;
+}
+
+// Writes a property; false when the object has no such writable property or
+// it is of another kind than `f`. A handle given is referenced by what keeps
+// it. A name the host keeps holds one value: the last one written here.
 bool SetValue(State& s, void* obj, const char* name, Form f, uint64_t bits, bool asString) {
   ObjRec* rec = s.liveObject(obj);
   if (!rec || !name) return false;
@@ -148,32 +221,36 @@
   }
   size_t offset = 0;
   if (const RawProperty* p = FindProperty(*rec, name, &offset)) {
+    const Form own = DeclaredForm(*p, f);
+    if (!SameKind(own, f)) return false;
+    const uint64_t value = Converted(bits, f, own);
     if (p->setter == kAllOnes) {
       const size_t at = offset + static_cast<size_t>(p->parameter);
-      if (p->parameter < 0 || at + f.width > rec->info.dataSize) return false;
+      if (p->parameter < 0 || at + own.width > rec->info.dataSize) return false;
       uint8_t* where = Host::instanceData(obj) + at;
       void* old = nullptr;
       if (f.handle) std::memcpy(&old, where, sizeof old);
       Retain(s, h);
-      std::memcpy(where, &bits, f.width);
+      std::memcpy(where, &value, own.width);
       if (old) Release(s, old);
       return true;
     }
     if (!p->setter) return false;
-    CallSetter(p->setter, obj, p->parameter, f, bits);
+    CallSetter(p->setter, obj, p->parameter, own, value);
     return true;
   }
   const std::string n = name;
-  if (f.handle) {
-    auto& slot = asString ? rec->strings[n] : rec->held[n];
-    void* old = slot;
-    Retain(s, h);
-    slot = h;
-    if (old) Release(s, old);
-    return true;
-  }
-  if (f.carry == Carry::Double || f.carry == Carry::Single) rec->scalars[n] = bits;
+  Retain(s, h);  // first: it may be the handle that is replaced
+  void* const oldString = TakeKept(rec->strings, n);
+  void* const oldHeld = TakeKept(rec->held, n);
+  rec->integers.erase(n);
+  rec->scalars.erase(n);
+  if (f.handle) (asString ? rec->strings : rec->held)[n] = h;
+  else if (Floating(f)) rec->scalars[n] = Converted(bits, f, kDoubleForm);
   else rec->integers[n] = static_cast<int64_t>(Widened(bits, f));
+  // Last: freeing an object may call back into the host.
+  Release(s, oldString);
+  Release(s, oldHeld);
   return true;
 }
 
@@ -196,7 +273,9 @@
   return s->setInteger(obj, prop, value);
 }
 
-// One getter and one setter service per type.
+// One getter and one setter service per type. The form given here is the
+// service's own: GetValue and SetValue convert between it and the form of
+// the property's declared type.
 #define PROP_GETTER(fn, svc, T, form)                            \
   intptr_t fn(void* obj, const char* prop, T* out) {             \
     ENTER(Service::svc, PropDetail(*s, obj, prop), 0);           \
